Sequences may mix tweens on different objects, but the tween tests only ever build sequences whose tweens share a single target. The runner promises more than that: killing an object's tweens takes every sequence with a tween on it, and a sequence ends quietly when any of its targets vanishes. Please cover a sequence that moves one object and then another. The tests should pin down the hand-over between the two, killing by a target whose step is still to come or already over, and the loss of a target that a later step needs.

The runner's header makes two promises that depend on a sequence having more than one target. `killAll(target)` ends every tween on the object and every sequence with a tween on it, and a sequence ends quietly when any of its targets is destroyed or freed. Neither wording is limited to the step that is currently playing. A test in which all tweens of a sequence share one object cannot separate "any of its targets" from "the target of the current step", so that difference is what I want to pin down.

The cheapest sequence that shows the difference has two steps on two objects. Three tests need it, so I put it in the fixture as `playRelay`, next to `x()`. It moves the first object to x 10 in half a second, then the second object to x 10 in another half second, and returns the handle from `play()`. Both moves use `Ease::Linear`, because halfway through a step the value is then exactly 5, and 0.25, 0.5 and 0.75 are exact in binary. That lets the position checks use plain equality.

The helper takes the completion callback as a `std::function<void()>`, the same type that `Sequence::onComplete` accepts. I include `<functional>` directly instead of relying on the tween headers to bring it in. I considered writing the sequence out in each test, but three copies of the same two moves would hide the only thing that varies, which is the target being killed or lost.

The first case is the hand-over. The assertion just above the new test expects the box at (10, 5, 0), so it shows leftover time passing between two moves of the same box, where both steps write to one transform. With the relay, an advance of 0.25 s puts the box at 5 and leaves the other object at 0. A further 0.5 s finishes the box at 10 and spends the remaining 0.25 s on the other object, which reaches 5. At that point the completion callback must not have run.

In the same test I move the box to 3 while the second step is running. The last 0.25 s must bring the other object to 10 and call back once, and the box must still be at 3. A finished step that kept writing its end value would pull the box back to 10. When all the steps drive one object, such a stray write is easily hidden by the step that follows, whereas here nothing else touches the box.

The second case is killing by target, and it needs both directions. At 0.25 s the box is at 5 and the other object's step has not begun, so killing the other object's tweens must end the relay even though the current step belongs to the box. At 0.75 s the box's step is over and the other object is at 5, so killing the box's tweens must end the relay as well. An implementation that looked only at the current step would fail both rows, and one that looked only at the steps ahead would fail the second.

For both rows I check that the handle is inactive and that the count is 0 immediately after `killAll`, before any further advance. Then I advance a full second, which would be enough to finish the relay from either point. The expected positions stay at 5 and 0 in the first row, and at 10 and 5 in the second, with no completion call. Both objects go back to x 0 at the start of each row, so the second row does not inherit positions from the first.

The third case belongs in the existing test for vanished targets, because its loop already runs once for a destroyed object and once for a freed one. I play a relay from `other` to `target` before the first `frame()`. That frame moves `other` by a third of a unit in the first round, since 1/60 s of a half-second move to 10 is about 0.33. The target is then lost while its own step is still ahead. The existing count check after the next frame now also demands that the relay is gone by then, and the existing check on `calls` demands that its completion never runs.

I also want to know that the surviving object stops. I read its position after the frame that notices the loss, not before it, because the header does not say whether the current step may still move in that advance. From then on, 60 more frames must leave it in place. I also check that the position is above 0, since a relay that never started would otherwise satisfy the comparison. In the freed round `other` starts from where the first round left it, which affects neither check.

No check is weakened here, and the runner itself needs no change. The header states the expected behaviour for kills and lost targets outright, and `TweenStep` has `targets()` and `targetLost()` as separate queries, so the runner probably asks every step. If one of these checks did fail, it would show the runner breaking its own stated rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
             frame(dt);
     }
     float x(const std::shared_ptr<SceneObject>& o) const { return o->transform().position().x; }
+    // Plays one sequence over two objects: `first` moves to x 10 in half a second, then `second`
+    // does the same.
+    TweenHandle playRelay(SceneObject& first, SceneObject& second, std::function<void()> done) {
+        return tweens.sequence()
+            .append(Tween::moveTo(first, {10, 0, 0}, 0.5f, Ease::Linear))
+            .append(Tween::moveTo(second, {10, 0, 0}, 0.5f, Ease::Linear))
+            .onComplete(std::move(done))
+            .play();
+    }
 
     RoutineRunner routines;
     TweenRunner tweens;
@@ -241,6 +251,25 @@
     EXPECT_EQ(box->transform().position(), (Vec3{10, 5, 0}));
 }
 
+TEST_F(TweenTest, SequenceOverTwoObjectsMovesOneAfterTheOther) {
+    int completions = 0;
+    playRelay(*box, *other, [&] { ++completions; });
+    tweens.advance(0.25f);
+    EXPECT_EQ(x(box), 5.0f);
+    EXPECT_EQ(x(other), 0.0f);
+    // Half of this advance finishes the box's step, the other half goes to the second object.
+    tweens.advance(0.5f);
+    EXPECT_EQ(x(box), 10.0f);
+    EXPECT_EQ(x(other), 5.0f);
+    EXPECT_EQ(completions, 0);
+    // The box's step is over, so the sequence must leave the box alone from here on.
+    box->transform().setPosition({3, 0, 0});
+    tweens.advance(0.25f);
+    EXPECT_EQ(x(box), 3.0f);
+    EXPECT_EQ(x(other), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessShakeRestartsFromTheFirstStep) {
     // Right, left, back: 0.25 s each, sampled every 0.125 s.
     TweenHandle shake =
@@ -337,6 +366,36 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllForATargetFindsItInAnyStepOfASequence) {
+    struct Case {
+        const char* name;
+        float at;             // seconds into the relay from the box to the other object
+        SceneObject* target;  // the object whose tweens are killed at that time
+        float boxX;
+        float otherX;
+    };
+    // In both cases the step playing at the time of the kill belongs to the object not named.
+    const Case cases[] = {
+        {"its step is still to come", 0.25f, other.get(), 5.0f, 0.0f},
+        {"its step is already over", 0.75f, box.get(), 10.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->transform().setPosition({0, 0, 0});
+        other->transform().setPosition({0, 0, 0});
+        int completions = 0;
+        TweenHandle relay = playRelay(*box, *other, [&] { ++completions; });
+        tweens.advance(c.at);
+        tweens.killAll(*c.target);
+        EXPECT_FALSE(relay.active());
+        EXPECT_EQ(tweens.count(), 0u);
+        tweens.advance(1.0f);
+        EXPECT_EQ(x(box), c.boxX);
+        EXPECT_EQ(x(other), c.otherX);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 // Destroyed marks a scene object as destroyed while the test still holds a pointer to it. Freed
 // drops the test's pointer to an object that was never put in the scene, so the runner must notice
 // that the target is gone without keeping it alive itself.
@@ -356,6 +415,8 @@
             .appendCallback([&] { ++calls; })
             .onComplete([&] { ++calls; })
             .play();
+        // Here the lost target belongs to the second step, while the first still moves `other`.
+        playRelay(*other, *target, [&] { ++calls; });
         frame();
         if (loss == TargetLoss::Destroyed)
             target->destroy();
@@ -363,7 +424,10 @@
             target.reset();
         frame();  // the delayed tween has not begun: it ends all the same
         EXPECT_EQ(tweens.count(), 0u);
+        const float where = x(other);
+        EXPECT_GT(where, 0.0f);  // the relay had begun
         frames(60);
+        EXPECT_EQ(x(other), where);  // the surviving object stops along with its sequence
         // Callback steps queued behind the lost rotation are dropped too, along with the
         // completion callbacks.
         EXPECT_EQ(calls, 0);
